The registered-secret fuzz case also plants secrets as SQL literals, with their quotes doubled, but then looks only for the undoubled secret. For a secret like a'b that search finds nothing even if the redactor leaves the whole literal in place, so such a failure goes unseen. A surviving literal body should count as a finding too, while the existing check stays and existing fuzz inputs keep their meaning.

When asLiteral is set, registered doubles every single quote of the secret, puts quotes around the result and places it between prefix and suffix. It then calls checkHidden once, with the secret as the fuzzer drew it. By its name and arguments, checkHidden probably redacts the text and fails if its second argument is still found in the result. That works as long as the doubled form still contains the secret, but doubling can break the secret up.

Take the secret a'b with asLiteral true and an empty prefix and suffix. The text is 'a''b', and a'b does not occur in it even before redaction. If redactSecrets returned this text untouched, the present check would still pass. With the new lines, body is a''b, it differs from the secret, and the second checkHidden call looks for a''b, so the same untouched text becomes a finding. The secret x'y'z has the same problem. For abc the body equals the secret, so the present check already covers it and no second call is made.

I keep the search for the secret and add one for the body, instead of replacing one with the other. The prefix or suffix can contain the secret undoubled while the planted copy is doubled, and the present check covers that case. I also do not want to skip secrets with quotes, because they are the very inputs for which the literal spelling differs. The expectation itself is not new: redactSecrets is documented to mask a registered secret both as it is and as an SQL literal's body, whatever surrounds it. The search should be for the body without its outer quotes, since output that lost only those quotes would still reveal the password.

The doubling moves into a small helper, literalBody, so that the planted text and the text searched for come from the same result and cannot drift apart. The second search depends on body differing from secret and not on asLiteral, because the random prefix or suffix may hold the doubled form as well, and the documented promise applies there too. For secrets without a quote this avoids a second redaction. The body check has to run before the closing forgetSecrets, while the secret is still registered.

The return for an empty secret or one with an asterisk now comes before the text is built. By then secret, prefix, asLiteral and suffix have all been drawn from the input in the same order as today, so a saved input still decodes to the same values. That return also covers the body, since doubling quotes never introduces an asterisk. An input worth keeping in the corpus is a'b planted as a literal, once alone and once with a'b also in the prefix, so that both searches have something to find.

@@ -29,6 +29,17 @@
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// The text as an SQL literal's body: every quote in it doubled, without
+// the quotes around it.
+std::string literalBody(std::string_view text) {
+  std::string body;
+  for (char c : text) {
+    if (c == '\'') body += '\'';
+    body += c;
+  }
+  return body;
+}
+
 // A secret that a mask could stand for, or one that is not there once
 // only, says nothing.
 bool telling(std::string_view text, std::string_view secret) {
@@ -49,17 +60,16 @@
   const std::string prefix = in.ConsumeRandomLengthString(32);
   const bool asLiteral = in.ConsumeBool();
   const std::string suffix = in.ConsumeRemainingBytesAsString();
-  std::string planted = secret;
-  if (asLiteral) {
-    planted = "'";
-    for (char c : secret) planted += c == '\'' ? std::string("''") : std::string(1, c);
-    planted += "'";
-  }
-  const std::string text = prefix + planted + suffix;
   if (secret.empty() || secret.find('*') != std::string::npos) return;
+  const std::string body = literalBody(secret);
+  const std::string text = prefix + (asLiteral ? "'" + body + "'" : secret) + suffix;
   forgetSecrets();
   registerSecret(secret);
   checkHidden(text, secret, "registered secret");
+  // Doubling can take a secret with a quote in it apart ("a'b" is "a''b"
+  // in a literal): the search above then finds nothing even where the
+  // whole body survives.
+  if (body != secret) checkHidden(text, body, "literal body of a registered secret");
   forgetSecrets();
 }
 
